The layout element tests check the img markup of charts and balloons but lose the pictures themselves. Nothing checks which files a page asks to have written or what bytes they hold, that a drawn picture is embedded when embedding is asked for, or what happens to a balloon that cannot be drawn. The region number is always 1. Please cover these cases, including the names a page uses for another region, and require a failed run to give its reason. Otherwise a page could refer to missing or swapped pictures while the tests still pass.

The `Write` helper builds a `THtmlDataPart`, calls its `Write`, compares the result with `expectOk` and returns only the page text. The part itself dies when the helper returns, and its `Pictures` list goes with it. That list is where the picture files meant to stand beside the page are collected, so at present no test can look at them.

The consequence shows in the chart and balloon test. Its `Chart` hook answers a text built from the size, so the 200 by 100 chart becomes `GIF89a200x100`, and its `Balloon` hook answers `GIF89a balloon`. These bytes are distinct enough to tell the pictures apart, yet nothing compares them with anything. If the balloon's bytes were stored under the chart's name, the assertions on the `img` element would still hold, because they only see the name, the size and the place.

Embedding has a similar gap. The embedded case in that test first replaces the `Chart` hook with one that returns false and then expects an empty `src`. That pins the fallback but not the normal outcome. A writer that always left `src` empty when embedding would satisfy this check, although such a page would show no pictures at all.

I let `Write` hand out the list through an optional pointer, placed after `expectOk` with a null default, followed by the region with a default of 1. The existing calls keep their meaning and their arguments. Returning a struct with text and files would also work, but then every caller that only wants the text would have to unpack it, and a good part of the file would change for no benefit.

In the same helper, a run that is expected to fail now has to leave a non-empty `Error`. `THtmlDataPart` promises a set error whenever it answers false, so this follows from its contract. I do not demand an empty `Error` after a success, because an embedded picture that could not be drawn is a success too, and I know of no promise about the error text in that case.

The files are looked up by path and not by index. The paths follow from `PictureBase`, which is `/tmp/p` here, plus the suffix with region and position, so the first chart belongs under `/tmp/p_img1x1.gif`. When a path is absent, `FileBytes` answers a text naming that path, so a failed comparison says at once which file is missing. The order of the list is of no interest to whoever writes the files, and I do not want to pin it by accident.

The three-element layout is a good example for the numbering. Its lines are a chart at top 20, a chart at top 300 and a balloon at top 150, in that order. The present assertions already give the balloon the name `p_img1x2`, so positions follow the place on the page and not the layout line. The lower chart must therefore be `p_img1x3`, a name that no check mentions today. With the new lines its `img` element is required, and its file has to contain `GIF89a50x40`. The file list must hold exactly three entries.

The new cases need the same two hooks as this test, so I move them into `DrawingHooks`, which derives from `HooksScope` and keeps the sources it was asked to draw. Copying about twenty lines of lambdas into another test would let the two versions drift apart. The existing test binds `charts` and `balloons` as references to the members, so its later assertions read as before. The lambdas capture `this`, which is safe because the base destructor puts the saved hooks back when the scope ends, and nothing draws between the destruction of the vectors and that moment.

For embedding I lay out one chart and one balloon and write them with `embed` set. Both `img` elements must have a `src` that begins with `data:`, the file list must be empty, and no name ending in `.gif` may appear as an attribute value. Their places must be the same as for files: the chart at 10, 20 with 200 by 100, and the balloon at 20, 150 with 80 by 74. The height of 74 comes from the hook, which computes 220 + 4 - 150.

I stop at the `data:` prefix and do not spell out the media type or the encoded bytes. `THtmlDataPart` promises data URLs but does not fix their exact text in its interface, and a literal copied into the test would be my guess about the encoding. Counting the prefix twice is enough to distinguish a real picture from the empty `src`.

A balloon deserves its own failure case, because `LayoutElements` draws it at once while a chart is drawn when the page is written. The new test installs a `Balloon` hook that returns false and leaves the `Chart` hook working, with the chart below the balloon. When embedded, the page must hold one empty `src` and one data URL, which shows that the page goes on after the failure. As files, the run must fail. I do not assert the size of the undrawn balloon, since the hook sets no bounds in that case and any number would be an assumption.

The region number is part of every id and picture name, but with 1 everywhere a hard-coded 1 would pass. In the cross table test I write the same two tables again as region 3 and expect `qvo3x2.qvInit();` and no `qvo1x`. The chart and balloon pair is also written as files for region 2, which must give `/tmp/p_img2x1.gif` and `/tmp/p_img2x2.gif` with the right bytes.

The second write in the cross table test happens inside the block that holds `THtmlSummaries`, so it works on the flat copy. That makes the checks after the block slightly stronger, because the caller's summary now has to survive two page writes. The same write also shows that tables alone ask for no picture files.

No check is dropped or loosened, and only this test code changes. What the tests should pin down is the whole path of a picture: the hook's bytes arrive under the name the page refers to, or inside the page when embedding, and a picture that cannot be drawn either leaves an empty `src` or stops the run with a reason. The header comment gets a clause for the drawn bytes, so it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Page elements from layout lines: the summaries of folder paths (a cross table shown through a flat copy
 // that leaves the caller's summary as it was, a path naming no folder giving a table without rows), and
-// charts and balloons drawn through the picture hooks - a balloon standing at its own bounds, a picture
-// that cannot be had for embedding leaving an empty src.
+// charts and balloons drawn through the picture hooks - a balloon standing at its own bounds, the drawn
+// bytes written beside the page or embedded in it, a picture that cannot be had for embedding leaving an
+// empty src.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,17 +49,61 @@
     return items;
 }
 
-std::string Write(const std::vector<THtmlElement>& elements, bool embed, bool expectOk = true) {
-    THtmlDataPart part({1, "/tmp/p", embed, clCream});
+// The data part of elements; files receives the pictures to be written beside the page. A run that fails
+// must say why.
+std::string Write(const std::vector<THtmlElement>& elements, bool embed, bool expectOk = true,
+                  std::vector<TPictureFile>* files = nullptr, int region = 1) {
+    THtmlDataPart part({region, "/tmp/p", embed, clCream});
     std::string out;
     EXPECT_EQ(part.Write(elements, out), expectOk) << part.Error.str();
+    if (!expectOk) {
+        EXPECT_FALSE(part.Error.str().empty());
+    }
+    if (files) *files = part.Pictures;
     return out;
+}
+
+// The bytes to be written to path; a text naming the path when no file has it.
+std::string FileBytes(const std::vector<TPictureFile>& files, const std::string& path) {
+    for (const TPictureFile& file : files)
+        if (file.Path.str() == path) return file.Bytes;
+    return "no file " + path;
+}
+
+int Occurrences(const std::string& page, const std::string& text) {
+    int count = 0;
+    for (size_t at = page.find(text); at != std::string::npos; at = page.find(text, at + text.size())) ++count;
+    return count;
 }
 
 struct HooksScope {
     HooksScope() { saved = PictureHooks(); }
     ~HooksScope() { PictureHooks() = saved; }
     TPictureHooks saved;
+};
+
+// Hooks that draw every picture as a short text and keep what they were asked to draw.
+struct DrawingHooks : HooksScope {
+    DrawingHooks() {
+        PictureHooks().Chart = [this](const TChartSource& source, int width, int height, std::string& gif) {
+            charts.push_back(source);
+            gif = "GIF89a" + std::to_string(width) + "x" + std::to_string(height);
+            return true;
+        };
+        PictureHooks().Balloon = [this](const TBalloonSource& source, int& left, int& top, int& width, int& height,
+                                        std::string& gif) {
+            balloons.push_back(source);
+            // Body and tip below it.
+            left = source.Left;
+            top = source.Top;
+            width = source.Width;
+            height = source.TipY + 4 - source.Top;
+            gif = "GIF89a balloon";
+            return true;
+        };
+    }
+    std::vector<TChartSource> charts;
+    std::vector<TBalloonSource> balloons;
 };
 }  // namespace
 
@@ -85,6 +130,12 @@
         EXPECT_NE(page.find("'b&lt;i&gt;'"), std::string::npos) << page;
         EXPECT_EQ(page.find("b<i>"), std::string::npos);
         EXPECT_NE(page.find("qvo1x2.qvInit();"), std::string::npos);
+        // Tables ask for no picture files, and another region's names carry its own number.
+        std::vector<TPictureFile> files;
+        const std::string third = Write(elements, false, true, &files, 3);
+        EXPECT_TRUE(files.empty());
+        EXPECT_NE(third.find("qvo3x2.qvInit();"), std::string::npos) << third;
+        EXPECT_EQ(third.find("qvo1x"), std::string::npos) << third;
     }
     // The caller's summary: still a cross table with the same rows and columns.
     EXPECT_EQ(f.sum.GetFlagCross(), 1);
@@ -127,29 +178,13 @@
 }
 
 TEST(HtmlLayoutElements, ChartsAndBalloonsAreDrawnThroughTheHooks) {
-    HooksScope scope;
-    sumtest::Fixture f;
-    sumtest::RegionTotals(f);
-    f.Reset();
-    THtmlSummaries summaries(&f.sum, nullptr);
-    std::vector<TChartSource> charts;
-    std::vector<TBalloonSource> balloons;
-    PictureHooks().Chart = [&](const TChartSource& source, int width, int height, std::string& gif) {
-        charts.push_back(source);
-        gif = "GIF89a" + std::to_string(width) + "x" + std::to_string(height);
-        return true;
-    };
-    PictureHooks().Balloon = [&](const TBalloonSource& source, int& left, int& top, int& width, int& height,
-                                 std::string& gif) {
-        balloons.push_back(source);
-        // Body and tip below it.
-        left = source.Left;
-        top = source.Top;
-        width = source.Width;
-        height = source.TipY + 4 - source.Top;
-        gif = "GIF89a balloon";
-        return true;
-    };
+    DrawingHooks hooks;
+    const std::vector<TChartSource>& charts = hooks.charts;
+    const std::vector<TBalloonSource>& balloons = hooks.balloons;
+    sumtest::Fixture f;
+    sumtest::RegionTotals(f);
+    f.Reset();
+    THtmlSummaries summaries(&f.sum, nullptr);
     TQvStrMacro macro;
     macro.OnColmValue = [](AnsiString& result, const AnsiString& name) {
         if (name == "名") result = "<x>";
@@ -168,7 +203,8 @@
     EXPECT_TRUE(balloons[0].HasTip);
     EXPECT_EQ(balloons[0].TipY, 220);
     EXPECT_EQ(balloons[0].Color, static_cast<TColor>(255));
-    const std::string page = Write(elements, false);
+    std::vector<TPictureFile> files;
+    const std::string page = Write(elements, false, true, &files);
     ASSERT_EQ(charts.size(), 2u);
     EXPECT_EQ(charts[0].Style, "STYLE");
     EXPECT_EQ(charts[0].Summary, &f.sum);
@@ -182,6 +218,14 @@
                         "style='position:absolute; left:20px; top:150px; width:80px; height:74px;'>"),
               std::string::npos)
         << page;
+
+    // The lower chart is numbered by its place on the page, not by its layout line.
+    EXPECT_NE(page.find("<img src='p_img1x3.gif' "), std::string::npos) << page;
+    // Every picture is to be written under the name the page uses, with the bytes its hook gave.
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(FileBytes(files, "/tmp/p_img1x1.gif"), "GIF89a200x100");
+    EXPECT_EQ(FileBytes(files, "/tmp/p_img1x2.gif"), "GIF89a balloon");
+    EXPECT_EQ(FileBytes(files, "/tmp/p_img1x3.gif"), "GIF89a50x40");
 
     // Pictures that cannot be drawn: embedded, an empty src and the page goes on; as files, the run stops.
     PictureHooks().Chart = [](const TChartSource&, int, int, std::string&) { return false; };
@@ -193,3 +237,54 @@
     PictureHooks() = TPictureHooks();
     EXPECT_NE(Write({elements[0]}, true).find("<img src='' "), std::string::npos);
 }
+
+TEST(HtmlLayoutElements, DrawnPicturesAreEmbeddedOrNamedByTheirRegion) {
+    DrawingHooks hooks;
+    sumtest::Fixture f;
+    sumtest::RegionTotals(f);
+    f.Reset();
+    THtmlSummaries summaries(&f.sum, nullptr);
+    const std::vector<THtmlElement> elements =
+        LayoutElements(Items({"QvChart|10|20|200|100||STYLE|0|-16777211|-16777211|-16777211||",
+                              "Memo|20|150|80|30||吹き出し|1024|255|30|220|"}),
+                       summaries, nullptr);
+    ASSERT_EQ(elements.size(), 2u);
+    // Embedded: both pictures inside the page at the same places, no file asked for or referred to.
+    std::vector<TPictureFile> files;
+    const std::string page = Write(elements, true, true, &files);
+    EXPECT_TRUE(files.empty());
+    EXPECT_EQ(Occurrences(page, "<img src='data:"), 2) << page;
+    EXPECT_EQ(page.find(".gif'"), std::string::npos) << page;
+    EXPECT_NE(page.find("id='p_img1x1' style='position:absolute; left:10px; top:20px; width:200px; height:100px;'>"),
+              std::string::npos)
+        << page;
+    EXPECT_NE(page.find("id='p_img1x2' style='position:absolute; left:20px; top:150px; width:80px; height:74px;'>"),
+              std::string::npos)
+        << page;
+    // As files of region 2.
+    const std::string second = Write(elements, false, true, &files, 2);
+    EXPECT_NE(second.find("<img src='p_img2x1.gif' "), std::string::npos) << second;
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(FileBytes(files, "/tmp/p_img2x1.gif"), "GIF89a200x100");
+    EXPECT_EQ(FileBytes(files, "/tmp/p_img2x2.gif"), "GIF89a balloon");
+}
+
+TEST(HtmlLayoutElements, ABalloonThatCannotBeDrawnLeavesAnEmptySrcOrStopsTheRun) {
+    DrawingHooks hooks;
+    PictureHooks().Balloon = [](const TBalloonSource&, int&, int&, int&, int&, std::string&) { return false; };
+    sumtest::Fixture f;
+    sumtest::RegionTotals(f);
+    f.Reset();
+    THtmlSummaries summaries(&f.sum, nullptr);
+    const std::vector<THtmlElement> elements =
+        LayoutElements(Items({"Memo|20|10|80|30||吹き出し|1024|255|30|60|",
+                              "QvChart|10|300|50|40||S2|0|0|0|0||"}),
+                       summaries, nullptr);
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[0].Kind, ekBalloon);
+    // The chart below the balloon is still embedded.
+    const std::string page = Write(elements, true);
+    EXPECT_EQ(Occurrences(page, "<img src='' "), 1) << page;
+    EXPECT_EQ(Occurrences(page, "<img src='data:"), 1) << page;
+    Write(elements, false, false);
+}
